When a test workbook cannot be made, the read benchmark gives no usable answer. A failed fork counts as a written file, other failures abort the whole run, and a failed read keeps repeating before the code goes on to open the same file again. The temporary folder is also not reliably removed at exit, because its cleanup uses the folder's path after that string is destroyed.

A benchmark whose workbook cannot be made or read should be skipped with the reason, while the others still run and the program ends normally instead of aborting. No half-written workbook may be reused, and the folder should be gone after a normal exit.

The cleanup is the least obvious fault, so I start there. `Folder()` calls `std::atexit` inside the lambda that initialises the static `folder`. At that moment the string is not yet constructed, so its destructor gets registered after the handler. Exit work runs in reverse order of registration, which means the string is destroyed first and the handler then calls `Folder()` and receives a reference to a dead object. The behaviour is undefined, and the likely visible result is that the quorv-bench folder stays in the temporary directory.

The smallest cure is to register the handler after `folder` is complete. A second function-local static, initialised with the result of `std::atexit`, does this exactly once and in the right order, so the handler now runs while the string is still alive. I considered a small class with a destructor that removes the folder, which would also be correct, but it takes far more code for the same guarantee. I also pass a `std::error_code` to `remove_all`, because an exception leaving an exit handler would terminate a run whose results are already complete.

The second fault is in `MadeWorkbook`. It compares the result of `fork()` only with 0. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1 without touching `status`. Since `status` starts at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns a path as if the file were there.

Take `rows` equal to 50 with a failing `fork`. Under the present lines the function returns a path ending in `/items-50.xlsx` that nobody wrote. Each read in `BM_ReadSmallXlsx` then fails, and afterwards `quorv::ZipArchive zip(path)` is constructed on the missing file. That constructor throws `WorkbookError` when an archive cannot be opened, nothing in the benchmark catches it, and the process terminates. Under the new lines `MadeWorkbook` throws a `std::system_error` built from `errno`, the benchmark is skipped with that text, and neither the reads nor the archive are attempted.

The failures that are detected today end in `std::abort()`, which has two drawbacks. It throws away every benchmark that could still have run, and it bypasses the exit handlers, so the folder stays behind even once the handler itself is right. I therefore let `Folder()` and `MadeWorkbook` throw, and have one function, `WorkbookFor`, turn any `std::exception` into `SkipWithError`. It returns an empty string in that case, so both benchmarks can test for it with one condition. A failure of `temp_directory_path()` takes the same route, because it throws a standard exception too.

Carrying on after a failure creates a new hazard that the abort used to hide. The smaller workbooks are probably requested more than once, for the two inflate places, and `MadeWorkbook` returns early when the file exists. A child that dies halfway may leave a truncated file, and the next request would take it for a finished one. For that reason the failure branch removes the file before it throws. The next request then tries to write it again and either succeeds or is skipped for its own reason. The same branch also covers a `waitpid` that does not return `child`, since `status` means nothing then.

Catching exceptions has a consequence on the child's side as well. The child runs `WriteWorkbook` inside the call that `WorkbookFor` guards. If building the sheet threw there, for instance for lack of memory, the child would unwind into that handler and carry on as a second benchmark process, and it would delete the shared folder when it exits. Marking `WriteWorkbook` `noexcept` prevents this: the exception ends the child through `std::terminate`, `WIFEXITED` is false in the parent, and the parent reports the failure. On the normal path the function presumably still leaves the process by itself, which I should confirm when I touch it.

The read loops have their own version of the problem. With a range-based `for` over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the present code goes on reading a file it already knows to be unreadable until the iterations run out. Both benchmarks contain the same loop, so I move it into `ReadRepeatedly`, which returns false directly after the first failed read. The timed work of a successful iteration is unchanged: one `ReadWorkbookFile`, the check of `result.block`, and `DoNotOptimize`.

Adding a plain `return` to the loop in `BM_ReadSmallXlsx` would be wrong, because `SetInflatePlace` changes a setting for the whole program and has to go back to `BySize` on failure too. With the loop in its own function, the benchmark can keep the outcome in `read`, restore the setting, and only then decide whether to return. In `BM_ReadXlsx600kTextCells` there is nothing to restore, so one condition handles both the missing workbook and the failed read, and no memory counter is set for a skipped run.

`WorkbookPath` loses its purpose with this. It cached the path of the large workbook in a static, but `MadeWorkbook` already recognises an existing file, so asking through `WorkbookFor` costs only a path and an existence check outside the timed loop. Keeping the static would also need a separate way to report a failure to the calling benchmark.

One difference matters to anyone who scripts this program. A run that cannot write a workbook used to die with an abort, whereas it now finishes and shows the error against the affected benchmark, so a script should look at the reported errors rather than rely on the exit status. Runs in which everything works report the same counters as before.

To check this, I would run one small benchmark normally and confirm that no quorv-bench folder remains in the temporary directory. Then I would point `TMPDIR` at a path that does not exist and expect each benchmark to be skipped with a message, without a crash. Killing the writer child midway should skip only the benchmark that was waiting for it, and the next one of the same size should write its workbook anew.

@@ -16,17 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kCols = 6;
 
-void WriteWorkbook(const std::string& path, int rows = kRows)
+// Runs in the child process. An exception must end the child here: passed on,
+// it would be caught as the parent's and the child would run benchmarks too.
+void WriteWorkbook(const std::string& path, int rows = kRows) noexcept
 {
     lxw_workbook* workbook = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
@@ -50,44 +56,71 @@
     static const std::string folder = [] {
         std::string made = (std::filesystem::temp_directory_path() / "quorv-bench-XXXXXX").string();
         if (!mkdtemp(made.data()))
-            std::abort();
-        std::atexit([] { std::filesystem::remove_all(Folder()); });
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
         return made;
     }();
+    // Registered once the string is complete, so that the removal runs before
+    // the string is destroyed.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    });
     return folder;
 }
 
-// A workbook of `rows` rows, written by a child process.
+// A workbook of `rows` rows, written by a child process. Throws when it cannot
+// be written, and leaves no partial file that a later call would take for it.
 std::string MadeWorkbook(int rows)
 {
     const std::string file = Folder() + "/items-" + std::to_string(rows) + ".xlsx";
     if (std::filesystem::exists(file))
         return file;
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the workbook writer");
     if (child == 0)
         WriteWorkbook(file, rows);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::runtime_error("cannot write a workbook of " + std::to_string(rows) + " rows");
+    }
     return file;
 }
 
-const std::string& WorkbookPath()
+// MadeWorkbook for a benchmark: when it fails, the benchmark is skipped with
+// the reason and the path is empty.
+std::string WorkbookFor(benchmark::State& state, int rows)
 {
-    static const std::string path = MadeWorkbook(kRows);
-    return path;
+    try {
+        return MadeWorkbook(rows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return {};
+    }
+}
+
+// The timed loop. False, with the benchmark skipped, as soon as a read fails:
+// SkipWithError alone does not leave the loop.
+bool ReadRepeatedly(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        quorv::WorkbookReadResult result = quorv::ReadWorkbookFile(path);
+        if (!result.block) {
+            state.SkipWithError(result.error.c_str());
+            return false;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    return true;
 }
 
 void BM_ReadXlsx600kTextCells(benchmark::State& state)
 {
-    const std::string& path = WorkbookPath();
-    for (auto _ : state) {
-        quorv::WorkbookReadResult result = quorv::ReadWorkbookFile(path);
-        if (!result.block)
-            state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    const std::string path = WorkbookFor(state, kRows);
+    if (path.empty() || !ReadRepeatedly(state, path))
+        return;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -98,15 +131,14 @@
 // Arguments: rows, and 1 to inflate on the calling thread (0: second thread).
 void BM_ReadSmallXlsx(benchmark::State& state)
 {
-    const std::string path = MadeWorkbook(static_cast<int>(state.range(0)));
+    const std::string path = WorkbookFor(state, static_cast<int>(state.range(0)));
+    if (path.empty())
+        return;
     quorv::SetInflatePlace(state.range(1) ? quorv::InflatePlace::CallingThread : quorv::InflatePlace::SecondThread);
-    for (auto _ : state) {
-        quorv::WorkbookReadResult result = quorv::ReadWorkbookFile(path);
-        if (!result.block)
-            state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(result);
-    }
+    const bool read = ReadRepeatedly(state, path);
     quorv::SetInflatePlace(quorv::InflatePlace::BySize);
+    if (!read)
+        return;
     const quorv::ZipArchive zip(path);
     std::int64_t inflated = 0;
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml"})
